The test that walks the five network ids and versions 3 and 4 runs all ten combinations against one daemon in one body. A daemon that breaks on one combination spoils the later ones, and no combination can be run alone. Make each combination separately runnable, against a daemon of its own.

Tighten the table checks as well. Cover UNSET of a single network id, and version 3's refusal of the procedures only version 4 has. Where the tests read the table back, including after a remote host's refused changes, a stray registration should make them fail.

EveryProcedureOverEveryTransport starts one slotkeeper_daemon and then loops over "udp", "tcp", "udp6", "tcp6" and "local", with RPCBVERS and RPCBVERS4 inside each. That makes ten passes in one test body, and all of them talk to the same process. A SCOPED_TRACE names the pass in a failure message, and each pass has a client and a program number of its own, but that is the only separation between them.

The shared daemon is the root of the trouble. If a request over tcp in version 3 kills it, every pass after that one fails too, and the report fills with transport errors that say nothing about udp6 or local. The final EXPECT_TRUE(daemon.running()) then says that the daemon died, but not during which pass. A developer who wants to look at one pass also has to sit through the others, because gtest sees a single test.

The shared table also shapes the checks. The body increments program before every pass, so udp in version 3 uses 300401, udp in version 4 uses 300402, and local in version 4 ends at 300410. The dump is then filtered with record.program == program. That filter is needed to hide the records of other passes, but it also hides anything the daemon stores under a wrong program number.

I turn the two loops into a parameterized fixture. RpcbindEndpoint derives from Rpcbind, so it keeps the SetUp that enters a private network, and it takes its network id and version from a tuple. Combine over the same five ids and two versions gives the same ten combinations. Each instance gets a name such as udp_version3, so a gtest filter can pick one, and the scoped trace is no longer needed.

I could keep the loops and simply move the daemon inside them. That would isolate the processes, but all passes would still share one network namespace and one test result, and none could be run alone. The parameterized form settles both points and needs only one more standard header, tuple.

I also split the body by subject. One test sets, dumps and unsets records, one looks up addresses, and one covers the procedures that do not touch the table: NULLPROC, GETTIME, the two address conversions, GETSTAT and the unknown procedure numbers. Each starts its own daemon and ends by checking that it still runs. A crash in the conversions then no longer hides the result for SET. I stop at three, because every further split costs another ten daemon starts.

With a fresh daemon per test, the program counter has no purpose and everything can use PROGRAM, which is 300400. The dump filter can become wider. A small helper, test_records, returns every record whose program is PROGRAM or higher. The daemon's own entries belong to the port mapper, program 100000, so they stay below that bound.

The other tests filter the same dump by hand. Version2AndVersion4SeeTheSameTable does it twice with == PROGRAM, while OwnersDecideWhoMayUnset uses >= PROGRAM so that a refused PROGRAM + 1 would show up. I take the wider condition for the helper and use it in all of these places. The ownership test loses nothing, and the version 2 test becomes stricter: if the mapper stored a mapping under 300401 by mistake, the present filter drops it and the comparison passes, whereas the new one fails. Its expected lists need no change, because that test registers only PROGRAM.

The remote host test has a similar gap. After the remote SET of PROGRAM + 1 and the remote UNSETs, the present lines look up only udp for PROGRAM over the local socket and expect 127.0.0.1.8.1. Suppose the daemon answered false to the SET but still stored 300401, or dropped the tcp6 record: that lookup would give the same answer. I keep it and also compare the whole table with the four records the test registered. Both faults then show up as a difference.

For that comparison the expected owner has to be right. The records are set over the local socket by the test's uid 0, which the daemon shows as "superuser". I put that owner in the records themselves, so one vector serves both as the requests and as the expected dump. Sending an owner in the request is harmless, because the daemon decides the owner itself. The endpoint test relies on the same fact when it sends "claimed" and expects "superuser" or "unknown" back.

UNSET deserves a sharper check too. The present pass unsets only with an empty network id and then looks up udp, so the local record's removal is tested only indirectly, by the repeated UNSET that must fail. I first unset "udp" alone and expect the dump to hold exactly the local record. Then I register udp again, unset with the empty id, and expect no records at all. The second registration matters, because otherwise the empty id would have only one transport left to remove. I do not compare the dump right after it, since the order in which a returning record appears is not something this test needs to fix.

The unknown procedure check sends 13 in version 4 and 9 in version 3. Version 3 ends at 8, so 10, 11 and 12 are just as unknown to it, yet nothing asks for them. A dispatcher that let version 3 reach GETSTAT, number 12, would pass today. The new loop starts at 9 for version 3 and at 13 for version 4, and it runs through 13 in both cases. Version 3 therefore gets five refusals to check and version 4 keeps its one. The procedure number goes into the failure message.

Some details have to survive the move. The registrations at the start become ASSERT_TRUE, because nothing after a failed SET is worth reading. The wildcard lookups, GETVERSADDR, GETADDRLIST and GETSTAT keep their expectations, and the last three stay behind the version 4 condition. GETSTAT keeps its check that the counter is above 0 and not equal to 1, since a datagram client may resend a call and have it counted twice.

What a user of the suite notices is the naming: the single test disappears and thirty instances take its place under EveryTransport/RpcbindEndpoint. If the build selects tests by a fixed name, that selection still has to be checked. The run also starts thirty daemons where it started one for this part. I accept that cost, because a failure then names both the endpoint and the group of procedures that broke.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "harness.h"
 
@@ -21,6 +22,27 @@
 };
 
 constexpr unsigned long PROGRAM = 300400;  // not in the RPC database
+
+// A network id and the version spoken over it.
+using endpoint = std::tuple<std::string, unsigned long>;
+
+// For the tests that run once for each endpoint and version.
+class RpcbindEndpoint : public Rpcbind,
+                        public ::testing::WithParamInterface<endpoint> {
+ protected:
+  const std::string netid = std::get<0>(GetParam());
+  const unsigned long version = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTransport, RpcbindEndpoint,
+    ::testing::Combine(
+        ::testing::Values("udp", "tcp", "udp6", "tcp6", "local"),
+        ::testing::Values(RPCBVERS, RPCBVERS4)),
+    [](const ::testing::TestParamInfo<endpoint>& info) {
+      return std::get<0>(info.param) + "_version" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Sends a procedure with no arguments and no results, with a 3-second timeout, and returns only
 // the call status.
@@ -101,6 +123,15 @@
   xdr_free(as_test_xdrproc(xdr_rpcb_entry_list_ptr),
            reinterpret_cast<char*>(&list));
   return entries;
+}
+
+// The records of every program from PROGRAM up, in the order of the dump.  The daemon's own
+// entries are program 100000 and stay out; a record stored under a wrong number does not.
+std::vector<rpcb_record> test_records(CLIENT* client) {
+  std::vector<rpcb_record> records;
+  for (const rpcb_record& record : rpcb_dump_table(client))
+    if (record.program >= PROGRAM) records.push_back(record);
+  return records;
 }
 
 // The transport's own universal address form and socket address bytes.
@@ -151,110 +182,122 @@
   return {uaddr, std::string(reinterpret_cast<char*>(&storage), length), bad};
 }
 
-TEST_F(Rpcbind, EveryProcedureOverEveryTransport) {
+TEST_P(RpcbindEndpoint, SetsDumpsAndUnsetsRecords) {
   slotkeeper_daemon daemon;
-  unsigned long program = PROGRAM;
-  for (const char* netid : {"udp", "tcp", "udp6", "tcp6", "local"}) {
-    for (unsigned long version : {RPCBVERS, RPCBVERS4}) {
-      SCOPED_TRACE(std::string(netid) + " version " + std::to_string(version));
-      rpcbind_client rpcb(netid, version);
-      CLIENT* client = rpcb.client;
-      // Each netid and version pair registers a fresh program, 300401 through 300410, so no pass
-      // sees another pass's records.
-      ++program;
-      EXPECT_EQ(call_void(client, NULLPROC), RPC_SUCCESS);
-
-      // Over the local socket the test's uid 0 is the superuser; over
-      // loopback from an ephemeral port the owner is unknown.
-      std::string owner =
-          std::string(netid) == "local" ? "superuser" : "unknown";
-      rpcb_record udp{program, 1, "udp", "0.0.0.0.8.1", "claimed"};
-      rpcb_record local{program, 1, "local", "/run/service.sock", ""};
-      EXPECT_TRUE(rpcb_change(client, RPCBPROC_SET, udp));
-      EXPECT_TRUE(rpcb_change(client, RPCBPROC_SET, local));
-      EXPECT_FALSE(rpcb_change(client, RPCBPROC_SET,
-                               {program, 1, "udp", "0.0.0.0.8.2", ""}))
-          << "a taken program, version and network id";
-      // Version 2 is free, so this SET fails only because its address cannot be parsed.
-      EXPECT_FALSE(rpcb_change(client, RPCBPROC_SET,
-                               {program, 2, "udp", "not an address", ""}));
-      std::vector<rpcb_record> mine;
-      // The dump also holds the daemon's own entries, so only this pass's program is compared.
-      for (const rpcb_record& record : rpcb_dump_table(client))
-        if (record.program == program) mine.push_back(record);
-      udp.owner = local.owner = owner;
-      EXPECT_EQ(mine, (std::vector<rpcb_record>{udp, local})) << describe(mine);
-
-      // A wildcard registration answers with the address the caller
-      // reached: loopback, in the registration's family.
-      EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETADDR, program, 1, "udp"),
-                "127.0.0.1.8.1");
-      EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETADDR, program, 1, "local"),
-                "/run/service.sock");
-      // Nothing is registered on tcp, and a failed lookup answers an empty address rather than an
-      // error.
-      EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETADDR, program, 1, "tcp"), "");
-      if (version == RPCBVERS4) {
-        EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETADDR, program, 5, "udp"),
-                  "127.0.0.1.8.1")
-            << "GETADDR answers another version";
-        EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETVERSADDR, program, 5, "udp"),
-                  "")
-            << "GETVERSADDR answers only the version asked";
-        EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETVERSADDR, program, 1, "udp"),
-                  "127.0.0.1.8.1");
-        std::vector<address_entry> expected = {
-            {"127.0.0.1.8.1", "udp", NC_INET, NC_UDP, NC_TPI_CLTS},
-            {"/run/service.sock", "local", NC_LOOPBACK, NC_NOPROTO,
-             NC_TPI_COTS_ORD}};
-        // The udp entry's wildcard host is replaced by loopback here too, while the local path is
-        // given back unchanged.
-        EXPECT_EQ(address_list(client, program, 1), expected);
-        EXPECT_EQ(address_list(client, program, 2),
-                  std::vector<address_entry>{});
-        rpcb_stat_byvers statistics;
-        // The counters are zeroed so that decoding allocates the per-version lists, which xdr_free
-        // releases afterwards.
-        std::memset(&statistics, 0, sizeof statistics);
-        EXPECT_EQ(clnt_call(client, RPCBPROC_GETSTAT, as_test_xdrproc(xdr_void),
-                            nullptr, as_test_xdrproc(xdr_rpcb_stat_byvers),
-                            reinterpret_cast<char*>(statistics), wait_time(3)),
-                  RPC_SUCCESS);
-        // The GETSTAT call being answered is already counted in its own reply.
-        EXPECT_GT(statistics[RPCBVERS_4_STAT].info[RPCBPROC_GETSTAT], 0);
-        xdr_free(as_test_xdrproc(xdr_rpcb_stat_byvers),
-                 reinterpret_cast<char*>(statistics));
-      }
-
-      unsigned now = 0;
-      EXPECT_EQ(clnt_call(client, RPCBPROC_GETTIME, as_test_xdrproc(xdr_void),
-                          nullptr, as_test_xdrproc(xdr_u_int),
-                          reinterpret_cast<char*>(&now), wait_time(3)),
-                RPC_SUCCESS);
-      // The daemon's clock may not be ahead of the test's clock and may lag it by at most 5
-      // seconds.
-      EXPECT_LE(static_cast<time_t>(now), time(nullptr));
-      EXPECT_GE(static_cast<time_t>(now), time(nullptr) - 5);
-
-      transport_form form = form_of(netid);
-      EXPECT_EQ(uaddr_to_taddr(client, form.uaddr), form.taddr);
-      // A malformed universal address still gets RPC_SUCCESS, with empty address bytes.
-      EXPECT_EQ(uaddr_to_taddr(client, form.not_an_address), "");
-      EXPECT_EQ(taddr_to_uaddr(client, form.taddr), form.uaddr);
-      EXPECT_EQ(taddr_to_uaddr(client, "\x01"), "");
-
-      EXPECT_TRUE(rpcb_change(client, RPCBPROC_UNSET, {program, 1, "", "", ""}))
-          << "an empty network id unsets every transport";
-      EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETADDR, program, 1, "udp"), "");
-      // The first UNSET removed everything for version 1, so a repeat finds nothing and fails.
-      EXPECT_FALSE(rpcb_change(client, RPCBPROC_UNSET, {program, 1, "", "", ""}));
-
-      // The highest procedure is 12 in version 4 and 8 in version 3, so 13 and 9 are the first
-      // numbers past each.
-      EXPECT_EQ(call_void(client, version == RPCBVERS4 ? 13 : 9),
-                RPC_PROCUNAVAIL);
-    }
-  }
+  rpcbind_client rpcb(netid, version);
+  CLIENT* client = rpcb.client;
+  rpcb_record udp{PROGRAM, 1, "udp", "0.0.0.0.8.1", "claimed"};
+  rpcb_record local{PROGRAM, 1, "local", "/run/service.sock", ""};
+  ASSERT_TRUE(rpcb_change(client, RPCBPROC_SET, udp));
+  ASSERT_TRUE(rpcb_change(client, RPCBPROC_SET, local));
+  EXPECT_FALSE(rpcb_change(client, RPCBPROC_SET,
+                           {PROGRAM, 1, "udp", "0.0.0.0.8.2", ""}))
+      << "a taken program, version and network id";
+  // Version 2 is free, so this SET fails only because its address cannot be parsed.
+  EXPECT_FALSE(rpcb_change(client, RPCBPROC_SET,
+                           {PROGRAM, 2, "udp", "not an address", ""}));
+  // Over the local socket the test's uid 0 is the superuser; over loopback from an ephemeral port
+  // the owner is unknown.
+  udp.owner = local.owner = netid == "local" ? "superuser" : "unknown";
+  std::vector<rpcb_record> mine = test_records(client);
+  EXPECT_EQ(mine, (std::vector<rpcb_record>{udp, local})) << describe(mine);
+
+  EXPECT_TRUE(rpcb_change(client, RPCBPROC_UNSET, {PROGRAM, 1, "udp", "", ""}));
+  mine = test_records(client);
+  EXPECT_EQ(mine, std::vector<rpcb_record>{local})
+      << "a network id unsets that transport only" << describe(mine);
+  // With udp back, the empty network id has two transports to remove.
+  ASSERT_TRUE(rpcb_change(client, RPCBPROC_SET, udp));
+  EXPECT_TRUE(rpcb_change(client, RPCBPROC_UNSET, {PROGRAM, 1, "", "", ""}))
+      << "an empty network id unsets every transport";
+  EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETADDR, PROGRAM, 1, "udp"), "");
+  mine = test_records(client);
+  EXPECT_EQ(mine, std::vector<rpcb_record>{}) << describe(mine);
+  // Nothing is left for version 1, so a repeat fails.
+  EXPECT_FALSE(rpcb_change(client, RPCBPROC_UNSET, {PROGRAM, 1, "", "", ""}));
+  EXPECT_TRUE(daemon.running());
+}
+
+TEST_P(RpcbindEndpoint, LooksUpAddresses) {
+  slotkeeper_daemon daemon;
+  rpcbind_client rpcb(netid, version);
+  CLIENT* client = rpcb.client;
+  ASSERT_TRUE(rpcb_change(client, RPCBPROC_SET,
+                          {PROGRAM, 1, "udp", "0.0.0.0.8.1", ""}));
+  ASSERT_TRUE(rpcb_change(client, RPCBPROC_SET,
+                          {PROGRAM, 1, "local", "/run/service.sock", ""}));
+  // A wildcard registration answers with the address the caller
+  // reached: loopback, in the registration's family.
+  EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETADDR, PROGRAM, 1, "udp"),
+            "127.0.0.1.8.1");
+  EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETADDR, PROGRAM, 1, "local"),
+            "/run/service.sock");
+  // Nothing is registered on tcp, and a failed lookup answers an empty address rather than an
+  // error.
+  EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETADDR, PROGRAM, 1, "tcp"), "");
+  if (version == RPCBVERS4) {
+    EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETADDR, PROGRAM, 5, "udp"),
+              "127.0.0.1.8.1")
+        << "GETADDR answers another version";
+    EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETVERSADDR, PROGRAM, 5, "udp"), "")
+        << "GETVERSADDR answers only the version asked";
+    EXPECT_EQ(rpcb_lookup(client, RPCBPROC_GETVERSADDR, PROGRAM, 1, "udp"),
+              "127.0.0.1.8.1");
+    std::vector<address_entry> expected = {
+        {"127.0.0.1.8.1", "udp", NC_INET, NC_UDP, NC_TPI_CLTS},
+        {"/run/service.sock", "local", NC_LOOPBACK, NC_NOPROTO,
+         NC_TPI_COTS_ORD}};
+    // The udp entry's wildcard host is replaced by loopback here too, while the local path is
+    // given back unchanged.
+    EXPECT_EQ(address_list(client, PROGRAM, 1), expected);
+    EXPECT_EQ(address_list(client, PROGRAM, 2), std::vector<address_entry>{});
+  }
+  EXPECT_TRUE(daemon.running());
+}
+
+TEST_P(RpcbindEndpoint, AnswersWhatNeedsNoRecord) {
+  slotkeeper_daemon daemon;
+  rpcbind_client rpcb(netid, version);
+  CLIENT* client = rpcb.client;
+  EXPECT_EQ(call_void(client, NULLPROC), RPC_SUCCESS);
+
+  unsigned now = 0;
+  EXPECT_EQ(clnt_call(client, RPCBPROC_GETTIME, as_test_xdrproc(xdr_void),
+                      nullptr, as_test_xdrproc(xdr_u_int),
+                      reinterpret_cast<char*>(&now), wait_time(3)),
+            RPC_SUCCESS);
+  // The daemon's clock may not be ahead of the test's clock and may lag it by at most 5 seconds.
+  EXPECT_LE(static_cast<time_t>(now), time(nullptr));
+  EXPECT_GE(static_cast<time_t>(now), time(nullptr) - 5);
+
+  transport_form form = form_of(netid);
+  EXPECT_EQ(uaddr_to_taddr(client, form.uaddr), form.taddr);
+  // A malformed universal address still gets RPC_SUCCESS, with empty address bytes.
+  EXPECT_EQ(uaddr_to_taddr(client, form.not_an_address), "");
+  EXPECT_EQ(taddr_to_uaddr(client, form.taddr), form.uaddr);
+  EXPECT_EQ(taddr_to_uaddr(client, "\x01"), "");
+
+  if (version == RPCBVERS4) {
+    rpcb_stat_byvers statistics;
+    // The counters are zeroed so that decoding allocates the per-version lists, which xdr_free
+    // releases afterwards.
+    std::memset(&statistics, 0, sizeof statistics);
+    EXPECT_EQ(clnt_call(client, RPCBPROC_GETSTAT, as_test_xdrproc(xdr_void),
+                        nullptr, as_test_xdrproc(xdr_rpcb_stat_byvers),
+                        reinterpret_cast<char*>(statistics), wait_time(3)),
+              RPC_SUCCESS);
+    // The GETSTAT call being answered is already counted in its own reply.
+    EXPECT_GT(statistics[RPCBVERS_4_STAT].info[RPCBPROC_GETSTAT], 0);
+    xdr_free(as_test_xdrproc(xdr_rpcb_stat_byvers),
+             reinterpret_cast<char*>(statistics));
+  }
+
+  // The highest procedure is 12 in version 4 and 8 in version 3, so version 3 also refuses 9
+  // through 12, which only version 4 has.
+  for (unsigned long procedure = version == RPCBVERS4 ? 13 : 9;
+       procedure <= 13; ++procedure)
+    EXPECT_EQ(call_void(client, procedure), RPC_PROCUNAVAIL)
+        << "procedure " << procedure;
   // The daemon must still be running after every malformed and refused request above.
   EXPECT_TRUE(daemon.running());
 }
@@ -286,9 +329,7 @@
   EXPECT_EQ(seen, expected) << describe(seen);
   EXPECT_EQ(ask_mapper(v2.client, PMAPPROC_GETPORT, pmap{PROGRAM, 1, 17, 0}), 2049u);
 
-  std::vector<rpcb_record> mine;
-  for (const rpcb_record& record : rpcb_dump_table(v4.client))
-    if (record.program == PROGRAM) mine.push_back(record);
+  std::vector<rpcb_record> mine = test_records(v4.client);
   // Every owner is "superuser": the version 4 client is uid 0 over the local socket, and the
   // version 2 client uses a privileged port.
   std::vector<rpcb_record> expected4 = {
@@ -299,9 +340,7 @@
 
   // Version 2's UNSET removes what version 2 sees, the TCP and UDP entries.
   EXPECT_EQ(ask_mapper(v2.client, PMAPPROC_UNSET, pmap{PROGRAM, 1, 0, 0}), 1u);
-  mine.clear();
-  for (const rpcb_record& record : rpcb_dump_table(v4.client))
-    if (record.program == PROGRAM) mine.push_back(record);
+  mine = test_records(v4.client);
   EXPECT_EQ(mine, (std::vector<rpcb_record>{expected4[1], expected4[2]}))
       << describe(mine);
 }
@@ -319,10 +358,8 @@
       << "a port below 1024 is the superuser's";
 
   rpcbind_client root("local", RPCBVERS4);
-  std::vector<rpcb_record> mine;
-  // The filter is >= PROGRAM, so the refused PROGRAM + 1 would show up if it had been stored.
-  for (const rpcb_record& record : rpcb_dump_table(root.client))
-    if (record.program >= PROGRAM) mine.push_back(record);
+  // The refused PROGRAM + 1 would show up here if it had been stored.
+  std::vector<rpcb_record> mine = test_records(root.client);
   service.owner = "12345";  // what the kernel says, not what was claimed
   EXPECT_EQ(mine, std::vector<rpcb_record>{service}) << describe(mine);
 
@@ -379,11 +416,12 @@
     rpcbind_client local("local", RPCBVERS4);
     // Three of the records use wildcard hosts, which are answered with the address the remote
     // reached; the tcp6 record names a fixed host.
-    for (const rpcb_record& record :
-         {rpcb_record{PROGRAM, 1, "udp", "0.0.0.0.8.1", ""},
-          rpcb_record{PROGRAM, 1, "tcp", "0.0.0.0.8.1", ""},
-          rpcb_record{PROGRAM, 1, "udp6", "::.8.1", ""},
-          rpcb_record{PROGRAM, 1, "tcp6", "2001:db8::1.8.3", ""}})
+    const std::vector<rpcb_record> records = {
+        {PROGRAM, 1, "udp", "0.0.0.0.8.1", "superuser"},
+        {PROGRAM, 1, "tcp", "0.0.0.0.8.1", "superuser"},
+        {PROGRAM, 1, "udp6", "::.8.1", "superuser"},
+        {PROGRAM, 1, "tcp6", "2001:db8::1.8.3", "superuser"}};
+    for (const rpcb_record& record : records)
       ASSERT_TRUE(rpcb_change(local.client, RPCBPROC_SET, record));
 
     struct {
@@ -418,6 +456,9 @@
     EXPECT_EQ(rpcb_lookup(local.client, RPCBPROC_GETADDR, PROGRAM, 1, "udp"),
               "127.0.0.1.8.1")
         << "nothing was removed";
+    // The whole table is as it was, without the PROGRAM + 1 that the remote host tried to add.
+    std::vector<rpcb_record> kept = test_records(local.client);
+    EXPECT_EQ(kept, records) << describe(kept);
     for (const char* from : {REMOTE_VETH_ADDRESS, REMOTE_VETH_ADDRESS6}) {
       // Every remote address logs the refused SET of PROGRAM + 1 (300401), whatever the host
       // tables say.
